Profile text stored as REG_EXPAND_SZ comes back from GetProfileString with its variables still in it, so a program that reads a folder such as %HOME%/Music gets a path it cannot open. Such text should be read with its environment variables filled in, and a reference to a variable that is not set should stay as written. Plain REG_SZ text must read as it does today. When a program saves back the same text it read, the stored value should keep its variables and its type, so that an ordinary save of settings does not freeze the path.

GetProfileString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them identically: it copies the bytes, cuts them at the first null and returns the rest. For REG_SZ that is right. For REG_EXPAND_SZ it drops the only thing the type says, namely that %NAME% stands for an environment variable. The comment there admits that the variables are returned unexpanded, so each caller would have to expand them. A caller cannot do that reliably, because the returned CString does not tell it which type was stored.

With HOME set to /home/user and a REG_EXPAND_SZ value %HOME%/Music, the present lines return %HOME%/Music, which is useless as a path. The new lines return /home/user/Music. The same characters stored as REG_SZ still come back as %HOME%/Music, because the type decides whether expansion happens. That matters for titles and file names that happen to contain percent signs.

Reading alone is not enough, because programs commonly load their settings at start and save them at exit. WriteProfileString stores any non-null text as REG_SZ. If only the read changed, the first save would replace %HOME%/Music with a fixed /home/user/Music, and the setting would stop following the variable. Today's round trip is no better, since it stores %HOME%/Music as REG_SZ and so loses the type. I therefore make the write look at the stored value first. If it is REG_EXPAND_SZ and its expansion equals the text being saved, the value already says what the caller wants, and the call succeeds without touching it.

Another option is to always write back with the type that is already stored. I reject it because new text from a program is literal: a file name containing %HOME% saved over an expandable value would then change its meaning on the next read. Text that differs from the current expansion goes through the existing RegSetValueExA call as REG_SZ, exactly as now. Both directions need the same notion of a value's text, so I put the cut at the null and the expansion into one helper, value_text, and use it in both functions. The comparison in the write then cannot drift away from what the read returns.

The expansion itself needs care with stray percent signs. An unset variable stays as written, which leaves something recognisable in the text instead of a silently shortened path. When a reference does not resolve, its closing percent sign has to remain available as the opening one of the next reference. For 50% of %HOME%, the first pair encloses " of ", which is no variable, so the scan resumes at the second percent sign and the result is 50% of /home/user. A single percent sign with no partner is copied unchanged, and so is a doubled one, which I do not collapse. A variable that is set but empty is replaced by nothing. Values are inserted without being scanned again, so a percent sign inside HOME cannot start another expansion.

Names go to std::getenv as spelled, so their case matters, as it does elsewhere in a Linux environment. Matching without regard to case would mean walking the whole environment and choosing between names that differ only in case, and I see no need for that here.

The extra read in WriteProfileString happens only when there is text to store, so removing an entry with a null value behaves as before. It costs one more registry lookup per saved string, which is probably negligible for settings. The comment at the top that describes the profile methods should mention both behaviours, because a caller who reads and then saves will notice them.

A test should store a REG_EXPAND_SZ value directly with RegSetValueExA, set a variable, and check the expanded read, an unset name left as written and the 50% of %HOME% case. It should then save the expanded text through WriteProfileString and check that the raw bytes and type are unchanged, and save different text and check that it lands as REG_SZ. A REG_SZ value containing %HOME% should read back literally.

@@ -14,6 +14,8 @@
 // AfxWinMain is called. ParseCommandLine feeds the stored arguments to a CCommandLineInfo, which
 // turns them into a command and names. The profile methods share one path under HKEY_CURRENT_USER
 // and need SetRegistryKey first; without a key, reads give the default and writes return FALSE.
+// Text stored as REG_EXPAND_SZ is read with its environment variables filled in, and saving that
+// same text again leaves the stored value as it is.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
@@ -22,6 +24,38 @@
 CWinApp* g_app = nullptr;
 
 bool equals_nocase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Replaces each %NAME% by the environment variable of that name; one that is not set stays as
+// written. The inserted text is not searched for further variables.
+std::string expand_variables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    if (const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str())) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing percent sign may open the next reference: "50% of %HOME%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value as the program sees it.
+std::string value_text(const platform::registry::Value& v) {
+  std::string s = v.data;
+  // Stored strings usually include their terminator; the text is cut at the first null.
+  if (auto z = s.find('\0'); z != std::string::npos) s.resize(z);
+  return v.type == REG_EXPAND_SZ ? expand_variables(s) : s;
+}
 
 }  // namespace
 
@@ -208,11 +242,7 @@
           ERROR_SUCCESS ||
       (v.type != REG_SZ && v.type != REG_EXPAND_SZ))
     return def;
-  std::string s = v.data;
-  // Stored strings usually include their terminator; the text is cut at the first null.
-  // REG_EXPAND_SZ text is returned with its variables unexpanded.
-  if (auto z = s.find('\0'); z != std::string::npos) s.resize(z);
-  return CString(s);
+  return CString(value_text(v));
 }
 
 BOOL CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue) {
@@ -249,6 +279,12 @@
     r = RegDeleteValueA(key, lpszEntry);
     // Deleting a value that is not there already gives the wanted state.
     if (r == ERROR_FILE_NOT_FOUND) r = ERROR_SUCCESS;
+  } else if (platform::registry::Value v;
+             platform::registry::read_value(HKEY_CURRENT_USER, section_path(lpszSection), lpszEntry,
+                                            v) == ERROR_SUCCESS &&
+             v.type == REG_EXPAND_SZ && value_text(v) == lpszValue) {
+    // The stored text already expands to this one; writing it would lose the variables.
+    r = ERROR_SUCCESS;
   } else {
     // The size includes the terminator: "ab" is stored as 3 bytes.
     r = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
